Text passed to `netlog_push` may contain line breaks, for example when an error description spans several lines. Such an entry then takes up several lines wherever the journal is printed, and its continuation lines carry no time stamp. A journal entry should always read as one line, with the words on both sides of a break still separated. Spacing that contains no line break should stay as it is.

`netlog_push` builds an entry from `local_clock_text()`, a space and the result of `mask_user_name(line)`, and pushes that string as one element. Nothing in that expression deals with line breaks. The header describes `mask_user_name` as cleaning out user names, private paths and address queries, so a break in the argument most probably survives it. Callers can supply such text: the aggregation commands append `error.description` to a sentence, and a description may well have several lines. The report takes the newest 20 entries, so it is harder to read when one entry spreads over several lines and only the first has a stamp.

I want to normalise the text in `netlog_push`, before masking. Doing it at the call sites would mean repeating it in each module that writes to the journal. Doing it inside `mask_user_name` would change a public function whose declared job is cleaning names and paths, and its direct callers may want their line structure kept. Splitting the text into several stamped entries is another option, but then one long message would use up several of the places that `kNetlogCapacity` allows and push out older entries.

The new helper `join_lines` looks at whole runs of white space. A run that contains a line break becomes one space, so the indentation of a continuation line disappears together with the break. A run without a break is copied unchanged, which keeps deliberate double spaces and tabs. For `"сбой:\r\n  нет ответа\n"` the present expression probably stores the stamp followed by the same text, breaks included. With the helper, the text after the stamp is `"сбой: нет ответа"`. The input `"a  b"` comes out of the helper as `"a  b"`.

At the edges, a run with a break is dropped, because a space there would separate nothing. Text made only of line breaks therefore becomes empty, and the entry is still stored with its stamp. Besides `\n` and `\r`, I count the vertical tab, the form feed, U+0085, U+2028 and U+2029 as breaks, since viewers may start a new line at them. The helper has to decode UTF-8 to recognise the last three. Invalid bytes are copied as they stand, so this step repairs nothing and loses nothing. Masking should not suffer from running second, because a space separates words just as a break does, though that depends on how `mask_user_name` splits its input and a test should confirm it.

The call sits inside the existing `try`, so a failed allocation in the helper drops the line like any other failure there. A test should push the example above and check that the entry ends in `"сбой: нет ответа"` and contains no `\n` or `\r`. It should also cover a user name directly before and after a break, a double space that must survive, and text that consists of breaks alone.

@@ -45,6 +45,38 @@
 bool is_delimiter(char32_t c) {
     return base::text::is_white_space(c) || c == U'"' || c == U'\'' || c == U'(' || c == U')' || c == U'«' ||
            c == U'»';
+}
+
+// The characters at which a viewer may start a new line. All of them are white space as well.
+bool is_line_break(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == U'\u0085' || c == U'\u2028' || c == U'\u2029';
+}
+
+// `text` as a single line: a run of white space with a line break in it becomes one space, or
+// nothing at either end of the text. Other white space and invalid bytes are copied as they stand.
+std::string join_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        bool broken = false;
+        while (end < text.size()) {
+            const auto d = base::text::decode_at(text, end);
+            if (!d.valid || !base::text::is_white_space(d.scalar)) break;
+            broken = broken || is_line_break(d.scalar);
+            end += d.length;
+        }
+        // No white space here: take the one character instead.
+        if (end == pos) end += base::text::decode_at(text, pos).length;
+        if (!broken) {
+            out.append(text.substr(pos, end - pos));
+        } else if (!out.empty() && end < text.size()) {
+            out += ' ';
+        }
+        pos = end;
+    }
+    return out;
 }
 
 // The scalar that ends just before byte `pos`.
@@ -174,7 +206,8 @@
         auto& j = journal();
         std::lock_guard lock(j.mutex);
         // The clock is read under the lock, so lines are stored in the order of their readings.
-        j.lines.push_back(local_clock_text() + " " + mask_user_name(line));
+        // Line breaks are folded, so that one entry is one line under one stamp.
+        j.lines.push_back(local_clock_text() + " " + mask_user_name(join_lines(line)));
         while (j.lines.size() > kNetlogCapacity) j.lines.pop_front();
     } catch (...) {
         // A line that cannot be stored is dropped: the journal never fails its caller.
